The entry tests for `.ci/run` cover two ways of naming the script: `.ci/run` from the tree with `CDPATH` set, and a link that holds the full path of the script. People also start it as `./run` from its own folder, from another folder that has a `.ci` of its own, through a link with a relative target, or through a link to the whole clone. Please cover those four ways too, because a change to how the script finds its tree could break one unnoticed. The run should also be shown to write nothing into `.ci`.

`CiRunEntry` checks that a run ends up in the tree that holds the script, but the table behind it has only two rows. `InheritingCDPATH` starts in `tree` and names `.ci/run`, while `ThroughALink` starts in `elsewhere` and names `bin/ci-run`. The table cannot describe any other kind of link, because `otherIsLink` is a bool and the test body always makes the link with the fixed target `dir / "tree/.ci/run"`.

That fixed target is a full path, which is the easiest link to follow. A script that read the link only once and used the text as it stood would still pass `ThroughALink`. With a relative target the same approach fails: the link in `elsewhere/bin` holds `../../tree/.ci/run`, and that text read from the starting folder `elsewhere` leads above the test's folder instead of into the tree. A link that someone makes by hand often has a relative target, so I want this case pinned down.

I replace the bool with `linkTo`, a path beside the tree that says where the link leads, with `nullptr` meaning that `other` is a plain folder. A second field, `linkIsRelative`, chooses between the full path and the path from the link's own folder. For `ThroughALink` the values are `"tree/.ci/run"` and `false`, so the test still creates `elsewhere/bin` and a link there with the same full path as today. For the new `ThroughARelativeLink` only the bool differs, and `lexically_relative` turns the target into `../../tree/.ci/run`.

I could instead write the relative text directly in the table, but a full path cannot stand there, because the test's folder is only known at run time. The table would then need two meanings for one string. Naming the target from the folder that holds the tree keeps each row readable, and the body works out the link text. The computation is purely lexical, which is safe here because the target and the link's folder share the same prefix and the test has just created `elsewhere/bin` as real folders.

With `linkTo` in place, a link to the whole clone needs no further code. `ThroughALinkToTheTree` makes `elsewhere/clone` lead to `tree` and runs `clone/.ci/run`. Here the script file itself is not a link, but a folder on the way to it is. The log must still appear in the tree, and the listing of `elsewhere` must stay as it was before the run.

The other two rows need no link. `FromTheScriptsFolder` starts in `tree/.ci` and runs `./run`, so the name given holds no `.ci` at all and the tree is the parent of the starting folder. `FromAnotherTree` starts in `elsewhere`, which has its own `.ci` folder, and runs `../tree/.ci/run`. A run that trusted the caller's folder would stand in `elsewhere`, and the existing checks on the log and on the listing of `elsewhere` would catch it.

Starting in `tree/.ci` shows a gap in the checks as well. The test compares the listings of `elsewhere` and of the outer folder, but a stray file in `tree/.ci` would change neither. I therefore also expect `tree/.ci` to hold just `run` afterwards. This applies to all the rows, and it fits the comment on the test, which says that the first stage writes its log in the tree and nowhere else.

I expect the script to pass the new rows as it stands, since it already handles a link and an inherited `CDPATH`, so it probably resolves its own path in full. That still has to be checked by running the suite. The existing checks on the exit status, the log and the two listings stay as they are, and both old rows keep their names, starting folders and programs. Each new row costs one more run of a tree whose only test fails at once, so the added time should be small.

@@ -207,9 +207,13 @@
 struct EntryCase {
     const char* name;
     // What a test puts in a folder "elsewhere" beside the tree: a folder, or
-    // a link to the tree's script.
+    // a link.
     const char* other;
-    bool otherIsLink;
+    // Where the link leads, named from the folder that holds the tree;
+    // nullptr: `other` is a folder.
+    const char* linkTo;
+    // The link holds the way from its own folder, else the full path.
+    bool linkIsRelative;
     // Where the run starts, beside the tree, and how it names the script.
     const char* start;
     const char* program;
@@ -230,10 +234,16 @@
     const EntryCase& c = GetParam();
     const StandInTree tree(failingTest);
     const TempFolder& dir = tree.folder();
-    const std::string other = dir / ("elsewhere/" + std::string(c.other));
-    fs::create_directories(c.otherIsLink ? fs::path(other).parent_path() : fs::path(other));
-    if (c.otherIsLink)
-        fs::create_symlink(dir / "tree/.ci/run", other);
+    const fs::path other = dir / ("elsewhere/" + std::string(c.other));
+    if (c.linkTo != nullptr) {
+        const fs::path linkFolder = other.parent_path();
+        const fs::path target = dir / c.linkTo;
+        fs::create_directories(linkFolder);
+        fs::create_symlink(c.linkIsRelative ? target.lexically_relative(linkFolder) : target,
+                           other);
+    } else {
+        fs::create_directories(other);
+    }
     const std::vector<std::string> elsewhere = dir.entries("elsewhere");
 
     RunOptions options;
@@ -247,6 +257,7 @@
     EXPECT_NE(tree.log().find("0% tests passed, 1 tests failed out of 1\n"), std::string::npos)
         << tree.output();
     EXPECT_EQ(dir.entries("elsewhere"), elsewhere) << tree.output();
+    EXPECT_EQ(dir.entries("tree/.ci"), std::vector<std::string>{"run"}) << tree.output();
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"elsewhere", "output", "tree"}))
         << tree.output();
 }
@@ -255,9 +266,20 @@
     Runs, CiRunEntry,
     testing::Values(
         // Another tree with a .ci folder, where `cd .ci/..` would land.
-        EntryCase{"InheritingCDPATH", ".ci", false, "tree", ".ci/run", true},
+        EntryCase{"InheritingCDPATH", ".ci", nullptr, false, "tree", ".ci/run", true},
+        // The tree is the parent of the folder the run starts in.
+        EntryCase{"FromTheScriptsFolder", ".ci", nullptr, false, "tree/.ci", "./run", false},
+        // The folder the run starts in has a .ci folder too, but not the script's.
+        EntryCase{"FromAnotherTree", ".ci", nullptr, false, "elsewhere", "../tree/.ci/run", false},
         // A link's own folder is not the clone.
-        EntryCase{"ThroughALink", "bin/ci-run", true, "elsewhere", "bin/ci-run", false}),
+        EntryCase{"ThroughALink", "bin/ci-run", "tree/.ci/run", false, "elsewhere", "bin/ci-run",
+                  false},
+        // The link's text leads to the script from the link's folder only.
+        EntryCase{"ThroughARelativeLink", "bin/ci-run", "tree/.ci/run", true, "elsewhere",
+                  "bin/ci-run", false},
+        // The script is no link, but a folder on the way to it is.
+        EntryCase{"ThroughALinkToTheTree", "clone", "tree", false, "elsewhere", "clone/.ci/run",
+                  false}),
     [](const testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
 
 struct FilelessCase {
